Some refusal checks in the document reader tests can pass for the wrong reason. The document that the window switches to during a read has no file, so the read could come back empty for that alone. The untrusted read is never followed by a trusted one that succeeds. The web address and the address with a user part each have something else unusual about the host. Tighten these cases so that the condition under test is what causes the refusal, and a reader that loses one of those checks fails the tests. Keep the existing cases.

A test that expects nothing is only as good as its setup. If the input has two faults, the result stays empty even when the program stops checking for the one that the test is about. Several refusals here have that problem, and the most serious is the window that switches documents in the middle of a read.

In that step the window starts with Report.pdf, and a hook changes its address to Other.pdf at the second focused-window read. The final comment in the test says that Other.pdf has no file and would give nothing even with trust granted. That remark explains why the address is put back before the trust check, but it also undermines the switch check just above it. A missing file is already a reason for an empty answer, so the test does not prove that the reader noticed the change.

Consider a faulty reader that takes the later address without comparing it with the earlier one. Under the present lines it ends up with file:///home/ann/Other.pdf, finds no file there and returns nothing, so EXPECT_FALSE passes. If Other.pdf is a file with inode 79, the same reader returns a document named Other.pdf and EXPECT_FALSE fails. A reader that compares the two addresses still returns nothing, which is the behaviour that the step's comment describes.

So I register Other.pdf in the fake next to Report.pdf, with an inode different from 77. I also add it to the table of whole reads, because the switch step relies on Other.pdf being readable, and that should be checked before the step uses it. The table now has to expect two different documents, so its found flag becomes a name and an inode. A null name marks an address that must be refused, which keeps the folder and the missing file as they are.

The same two comparisons, display name and identity, are then needed in the table, after the switch and after trust returns. I put them in a small helper, expectDocument, in the anonymous namespace beside documentEditorPid. It asserts that a document is present before dereferencing it, as the loop does today. One difference is that a fatal failure inside the helper returns only from the helper, so the remaining steps still run. That is acceptable, because the failure is still recorded and each table case sets its own address. The traces around the later calls show which step failed.

After the switch I also check that the hook saw at least two focused-window reads. That cannot fail with a reader that passes today: without the second read the address would stay on Report.pdf, which the table has just shown to be readable, and the answer would not be empty. I use a lower bound and not an exact count, because further focused-window reads would be harmless and the test has no reason to forbid them. I then clear the hook and read once more, expecting Other.pdf with inode 79. The window is in the state that the switch left, so this shows that the refusal came from the change during the read.

That successful read is also the right starting point for the trust check. At present the test withdraws trust, clears the hook and restores Report.pdf before reading, so three things change at once. It never shows that the final setup would succeed with trust. In the new order the only change between the successful read and the refused one is setTrusted(false). Granting trust again and reading the same document rules out the possibility that something else broke in between. Restoring Report.pdf is no longer needed, so I drop that call together with the comment that explains it, which would otherwise be false.

I considered keeping Other.pdf without a file and only adding the read count. That would show that the swap happened, but not that the reader refused because of it, so the faulty reader from my example would still pass. Giving the switched document a file is what closes the hole.

The address table has a milder form of the same problem. https://example.com/Report.pdf has the wrong scheme and also another host, so a documentFileURL that forgot the scheme would still refuse it because of example.com. With https://localhost/home/ann/Report.pdf the host is this computer and the scheme is the only fault. Likewise, file://ann@/home/ann/Report.pdf has a user part in front of an empty host, a combination that a URL parser may reject by itself. Putting ann@ before localhost leaves the user part as the only fault.

Both new addresses must be refused, since documentFileURL is declared to accept only plain file URLs on this computer and to refuse a user. I keep the two old addresses, because they are valid inputs in their own right and removing them would lose coverage. The reader itself does not need to change for any of this. I infer that it compares the address or the window after the second focused-window read, which is probably why the hook waits for that read.

@@ -20,6 +20,15 @@
 
 constexpr qint32 documentEditorPid = 5300;
 
+// Expects a document that was read, with this name and this inode on the test volume.
+void expectDocument(const std::optional<DocumentContext>& document, const char* name, quint64 inode)
+{
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->displayName, name);
+    EXPECT_EQ(document->identity,
+              (FileIdentity{std::nullopt, inode, FakeFileBookmarks::volume()}));
+}
+
 } // namespace
 
 TEST(DocumentFileURL, cases)
@@ -41,8 +50,12 @@
              Case{"file:///home/ann/Report.pdf?x=1", std::nullopt},
              Case{"file:///home/ann/Report.pdf#p2", std::nullopt},
              Case{"file://ann@/home/ann/Report.pdf", std::nullopt},
+             // With a host that passes, the user part is the only fault.
+             Case{"file://ann@localhost/home/ann/Report.pdf", std::nullopt},
              Case{"file:///home/a%00b", std::nullopt},
              Case{"https://example.com/Report.pdf", std::nullopt},
+             // With a host that passes, the scheme is the only fault.
+             Case{"https://localhost/home/ann/Report.pdf", std::nullopt},
              Case{"/home/ann/Report.pdf", std::nullopt},
          }) {
         SCOPED_TRACE(c.text);
@@ -70,6 +83,9 @@
     const auto window = ax.addElement(application, AccessibleRole::window);
     ax.setFocusedWindow(application, window);
     files.putFile("/home/ann/Report.pdf", 77);
+    // The document the window switches to below. It has a file, so that the refusal there does not
+    // come from lacking one.
+    files.putFile("/home/ann/Other.pdf", 79);
     // The folder has an identifier and a volume too, so its refusal does not come from lacking
     // either.
     FileResourceValues folder;
@@ -81,23 +97,25 @@
 
     struct Case {
         const char* document;
-        bool found;
+        const char* name; // null when nothing is to be found
+        quint64 inode;
     };
-    for (const Case& c :
-         {Case{"file:///home/ann/Report.pdf", true}, Case{"file:///home/ann/Docs", false},
-          Case{"file:///home/ann/Missing.pdf", false}}) {
+    for (const Case& c : {Case{"file:///home/ann/Report.pdf", "Report.pdf", 77},
+                          Case{"file:///home/ann/Other.pdf", "Other.pdf", 79},
+                          Case{"file:///home/ann/Docs", nullptr, 0},
+                          Case{"file:///home/ann/Missing.pdf", nullptr, 0}}) {
         SCOPED_TRACE(c.document);
         ax.setText(window, AccessibleText::documentAddress, c.document);
         const auto document = await(reader.readFocusedDocument(documentEditorPid));
-        ASSERT_EQ(document.has_value(), c.found);
-        if (document) {
-            EXPECT_EQ(document->displayName, "Report.pdf");
-            EXPECT_EQ(document->identity,
-                      (FileIdentity{std::nullopt, 77, FakeFileBookmarks::volume()}));
+        if (c.name) {
+            expectDocument(document, c.name, c.inode);
+        } else {
+            EXPECT_FALSE(document.has_value());
         }
     }
 
-    // The window switching documents during the read gives nothing.
+    // The window switching documents during the read gives nothing, though either document alone
+    // can be read.
     ax.setText(window, AccessibleText::documentAddress, "file:///home/ann/Report.pdf");
     // The swap waits for the second focused-window read, so the first still happens with
     // Report.pdf in place.
@@ -107,10 +125,18 @@
             ax.setText(window, AccessibleText::documentAddress, "file:///home/ann/Other.pdf");
     };
     EXPECT_FALSE(await(reader.readFocusedDocument(documentEditorPid)));
+    EXPECT_GE(focusedWindowReads, 2);
+    ax.onRead = nullptr;
+    // The hook left Other.pdf here, and a read without a switch finds it.
+    {
+        SCOPED_TRACE("after the switch");
+        expectDocument(await(reader.readFocusedDocument(documentEditorPid)), "Other.pdf", 79);
+    }
+
+    // Trust is all that changes from here on: without it the same document gives nothing.
     ax.setTrusted(false);
-    ax.onRead = nullptr;
-    // The hook left Other.pdf here, which has no file and would give nothing even with trust
-    // granted.
-    ax.setText(window, AccessibleText::documentAddress, "file:///home/ann/Report.pdf");
     EXPECT_FALSE(await(reader.readFocusedDocument(documentEditorPid)));
+    ax.setTrusted(true);
+    SCOPED_TRACE("trusted again");
+    expectDocument(await(reader.readFocusedDocument(documentEditorPid)), "Other.pdf", 79);
 }
